`tavik-cli search` can only report single locations. A table with many matching cells therefore fills the output with lines that repeat the same source, and finding out which sources match, and how often, takes a second tool. Add a `--by-source` option that prints one tab-separated line per source: Source, TableName and its number of results, in order of first appearance. Combined with `--json`, each source should also carry its own results. When the results reach the maximum in force, say on standard error that the counts cover only those. Output without the option must stay as it is, and the help text should describe the new form.

The search command has two ways to show what it found, and both work per location. `PrintLines` loops over `query.Locations` and writes one line for each, and `PrintJson` appends one object for each. Neither relates a location to the others of the same source. For plain files this hardly matters, because a file is stored as one place with field 0 and record 0. For a table, however, each matching cell is a location of its own, so one table can account for most of the output.

A small example shows the gap. Suppose the search stores three locations: source 7, field 0, record 0, then source 9, field 0, record 0, then source 7, field 2, record 4. Source 7 is the table Orders in /data/a.mdb, and source 9 is the file /data/b.txt with an empty table name. Today `PrintLines` writes three lines, and the first and third both begin with /data/a.mdb and Orders. A user who wants to know that two sources match, one of them twice, has to cut the columns and count them elsewhere.

With `--by-source` the same three locations give two lines. The first holds /data/a.mdb, Orders and 2, and the second holds /data/b.txt, an empty table name and 1, separated by tabs as before. The third location joins the first group although source 9 stands between them. The grouping must therefore not assume that locations of one source are neighbours. I keep a `QHash` from source id to position in a vector of groups, so one pass over the locations is enough and the groups stay in the order in which their sources first appear.

I group by the `Source` id of the location and not by the path. The word index gives an id to each pair of source and table name, so two tables of one database are two groups, and this matches the TableName column that the line prints. The id also handles a failed lookup properly: `FindSourceRecord` then leaves the source and table name empty. Grouping by text would merge all such sources into one nameless entry, whereas grouping by id keeps them apart.

Each group stores the positions of its locations in the query and not copies of the locations. The line form needs only how many there are, but the JSON form needs the original position as well, because the label starts with "Result" and the 1-based number of the result. With positions at hand, the results of source 7 in the example keep the numbers 1 and 3. Renumbering within a group would make a label mean something different depending on an output option.

For `--json` I want the grouped form to lose nothing. Each source becomes an object with Source, TableName, Count and a Results array, and every entry of that array has RecordId, FieldId and Label. Repeating the source inside each entry would bring back the very redundancy that the option is there to remove. Count equals the length of Results, but it spares a consumer that only wants the numbers from measuring arrays, and it is the same number that the line form prints.

Both JSON forms then need the same three members for a result, including the rule that an empty `Label` is rebuilt with `ResultLabel`. I move that part into one helper, `ResultObject`, and let `PrintJson` insert Source and TableName into what it returns. The order of insertion does not reach the output, since `QJsonObject` keeps its members sorted by key. The existing array should therefore come out byte for byte as it does today. Writing the document also goes into a shared helper, so that both forms use the same indented format.

An alternative would be to group only neighbouring locations while printing, without a container. That is shorter, but it would print a source twice whenever its locations are interleaved with others, and nothing in these lines promises an order by source. Another alternative is to turn the output choice into one option with a value, such as a format name. However, grouping and JSON are independent of each other, and `--json` is already a plain flag, so a second flag that combines freely with it fits the command better.

The maximum needs some care. `--max` limits results, 100 by default, and it goes to the search before any grouping happens. A count can therefore be too low simply because the search had enough results. In a list of locations the reader can see that there are exactly 100 lines, but in a summary of counts this is hidden. When `--by-source` is on, `--ignore-max` is off and the number of locations is at least `maxResults`, I write one line to standard error saying that the counts cover only the results allowed by `--max`, and that `--ignore-max` counts every result.

The condition cannot tell a search that was cut off from one that happens to have exactly the allowed number of results. The wording allows for that: it says what the counts cover, not that more results exist. With `--max 3` and the three example locations the note appears, and with `--max 4` it does not. `ParseSearchOptions` refuses a maximum below 1, so an empty result never triggers the note. Standard output stays free of it, which matters to anyone who pipes the lines or parses the JSON.

I considered making `--max` count sources when the option is given. That would change what the search itself is asked for, and `SearchRequest` only knows a maximum number of results. Cutting the groups after the search would not help either, because the counts inside the remaining groups would still depend on the result limit. Leaving `--max` alone and stating its meaning in the usage text is the clearer choice.

The rest of the command does not need to know about the option. The choice of output comes after the search and before the check of `pump.Interrupted()`, so a search stopped with Ctrl+C still prints the groups found so far and still returns 130. The exit codes keep their meaning. An empty result prints no lines, or an empty array with `--json`, just as the ungrouped forms do. The comment on the add-query-nodes callback names `PrintJson` as the reader of the labels, and it has to cover both JSON forms from now on.

The usage text gets the option and a description of its line, including the statement that `--max` still limits results. The parser takes the flag in the same chain as `--json`, so it can stand anywhere before a lone `--`. The comment above `RunSearchCommand` in its header lists the options and speaks of one found location per line; it should follow in a separate step, since this work stays within the implementation.

A test should build an index in which one table matches in several cells and a file matches as well, preferably with interleaved locations. It should check the order of the sources, the counts, and that the counts add up to the number of lines printed without the option. With `--json` it should check that Count equals the length of Results and that the labels equal those of the ungrouped array. Two more cases belong there: the note on standard error appears when the maximum is reached and is absent with `--ignore-max`, and the output of a search without `--by-source` is unchanged in both formats.

@@ -1,9 +1,12 @@
 // The search subcommand: the stores of the setup directory, the result filter
 // from --ext/--size/--date, synonyms from --synonyms in place of the word-sense
-// dialog, and QueryExecution::Search, the code behind the Search button.
+// dialog, and QueryExecution::Search, the code behind the Search button. The
+// results are printed one by one or, with --by-source, grouped by source.
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <vector>
 
 #include "app/session.h"
 #include "cli/search_cli_support.h"
@@ -32,8 +35,11 @@
     "  --size MINKB:MAXKB              only sources of this size (1 KByte = 1000 bytes)\n"
     "  --date FROM,TO                  only sources modified then (ISO dates or times)\n"
     "  --save                          store the query in the personal store\n"
+    "  --by-source                     one line per source with its number of results\n"
     "  --json                          one JSON array instead of lines\n"
-    "Each result is one line: Source, TableName, RecordId, FieldId separated by tabs.\n";
+    "Each result is one line: Source, TableName, RecordId, FieldId separated by tabs.\n"
+    "With --by-source each source is one line: Source, TableName, number of results; with --json\n"
+    "each source also holds its results. --max still limits the results, not the sources.\n";
 
 struct SearchOptions {
   // Each --type stores its position in the list all, any, iphrase, ephrase plus one: "iphrase" is
@@ -46,6 +52,9 @@
   // search only when at least one is on.
   FilterSettings filter;
   bool save = false;
+  // Changes only how the results are printed; the search itself runs the same. It combines with
+  // `json`.
+  bool bySource = false;
   bool json = false;
   // Every argument that is not an option, in order; they are joined with single blanks into the
   // query text.
@@ -99,6 +108,8 @@
       o.ignoreMax = true;
     } else if (a == QLatin1String("--save")) {
       o.save = true;
+    } else if (a == QLatin1String("--by-source")) {
+      o.bySource = true;
     } else if (a == QLatin1String("--json")) {
       o.json = true;
     } else if (a == QLatin1String("--type") || a == QLatin1String("--max") ||
@@ -166,6 +177,48 @@
   return QString();
 }
 
+// The results of one source: its record from the word index and the 0-based positions of its
+// locations in the query, in ascending order.
+struct SourceGroup {
+  SourceRecord source;
+  std::vector<size_t> positions;
+};
+
+// The query's locations grouped by source id, the sources in the order of their first location.
+// Locations of one source need not be neighbours. A source that the word index does not know
+// still gets a group of its own, with an empty source and table name.
+std::vector<SourceGroup> GroupBySource(const QueryRecord& query, const WordIndex& index) {
+  std::vector<SourceGroup> groups;
+  QHash<qint64, size_t> groupOf;  // source id -> position in groups
+  for (size_t i = 0; i < query.Locations.size(); ++i) {
+    const qint64 id = query.Locations[i].Source;
+    if (!groupOf.contains(id)) {
+      groupOf.insert(id, groups.size());
+      groups.emplace_back();
+      index.FindSourceRecord(id, groups.back().source);
+    }
+    groups[groupOf.value(id)].positions.push_back(i);
+  }
+  return groups;
+}
+
+// The members of the result at 0-based position `i` that do not name its source.
+QJsonObject ResultObject(const QueryRecord& query, size_t i, const SourceRecord& source) {
+  const Location& l = query.Locations[i];
+  // Label is the one the add-query-nodes callback set; if it is empty, it is built here the same
+  // way from the 1-based position.
+  return QJsonObject{
+      {QStringLiteral("RecordId"), l.Record},
+      {QStringLiteral("FieldId"), l.Field},
+      {QStringLiteral("Label"), l.Label.isEmpty() ? ResultLabel(int(i) + 1, source, l) : l.Label},
+  };
+}
+
+// The whole array is written at once, after every location has been looked up.
+void WriteJson(QTextStream& out, const QJsonArray& array) {
+  out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
+}
+
 // One tab-separated line per location, in the order the search stored them. The source is looked
 // up by its id in the word index, and the record and field ids are printed as numbers.
 void PrintLines(QTextStream& out, const QueryRecord& query, const WordIndex& index) {
@@ -180,21 +233,39 @@
 void PrintJson(QTextStream& out, const QueryRecord& query, const WordIndex& index) {
   QJsonArray results;
   for (size_t i = 0; i < query.Locations.size(); ++i) {
-    const Location& l = query.Locations[i];
     SourceRecord source;
-    index.FindSourceRecord(l.Source, source);
-    // Label is the one the add-query-nodes callback set; if it is empty, it is built here the same
-    // way from the 1-based position.
-    results.append(QJsonObject{
-        {QStringLiteral("Source"), source.source},
-        {QStringLiteral("TableName"), source.tableName},
-        {QStringLiteral("RecordId"), l.Record},
-        {QStringLiteral("FieldId"), l.Field},
-        {QStringLiteral("Label"), l.Label.isEmpty() ? ResultLabel(int(i) + 1, source, l) : l.Label},
+    index.FindSourceRecord(query.Locations[i].Source, source);
+    QJsonObject result = ResultObject(query, i, source);
+    result.insert(QStringLiteral("Source"), source.source);
+    result.insert(QStringLiteral("TableName"), source.tableName);
+    results.append(result);
+  }
+  WriteJson(out, results);
+}
+
+// One tab-separated line per source: the source, its table and its number of results.
+void PrintSourceLines(QTextStream& out, const std::vector<SourceGroup>& groups) {
+  for (const SourceGroup& group : groups) {
+    out << EscapeField(group.source.source) << '\t' << EscapeField(group.source.tableName) << '\t'
+        << qint64(group.positions.size()) << '\n';
+  }
+}
+
+// One object per source with its results inside. Each result keeps the label it has without
+// --by-source, so its number is its position in the whole query, not in the group.
+void PrintSourcesJson(QTextStream& out, const QueryRecord& query, const std::vector<SourceGroup>& groups) {
+  QJsonArray sources;
+  for (const SourceGroup& group : groups) {
+    QJsonArray results;
+    for (const size_t i : group.positions) results.append(ResultObject(query, i, group.source));
+    sources.append(QJsonObject{
+        {QStringLiteral("Source"), group.source.source},
+        {QStringLiteral("TableName"), group.source.tableName},
+        {QStringLiteral("Count"), qint64(group.positions.size())},
+        {QStringLiteral("Results"), results},
     });
   }
-  // The whole array is written at once, after every location has been looked up.
-  out << QString::fromUtf8(QJsonDocument(results).toJson(QJsonDocument::Indented));
+  WriteJson(out, sources);
 }
 
 }  // namespace
@@ -260,7 +331,7 @@
   exec.SetSynonymChooser(&chooser);
   exec.SetPersonalStore(o.save ? &session.personal() : nullptr);
   // This stands in for the result tree: it gives each location its label from its 1-based
-  // position, so PrintJson finds Label filled. The int argument is ignored.
+  // position, so both JSON forms find Label filled. The int argument is ignored.
   exec.SetAddQueryNodes([&index](QueryRecord& query, int) {
     for (size_t i = 0; i < query.Locations.size(); ++i) {
       SourceRecord source;
@@ -273,10 +344,22 @@
 
   // Printed even after Ctrl+C, so the locations found until then still reach standard output.
   const QueryRecord& query = exec.LastQuery();
-  if (o.json)
+  if (o.bySource) {
+    const std::vector<SourceGroup> groups = GroupBySource(query, index);
+    if (o.json)
+      PrintSourcesJson(ctx.out, query, groups);
+    else
+      PrintSourceLines(ctx.out, groups);
+    // A count does not show that the search had its fill, so this is said when the maximum is
+    // reached, even if there happen to be no further results.
+    if (!o.ignoreMax && query.Locations.size() >= size_t(o.maxResults))
+      ctx.err << "tavik-cli: search: the counts cover only the " << o.maxResults
+              << " results allowed by --max; --ignore-max counts every result\n";
+  } else if (o.json) {
     PrintJson(ctx.out, query, index);
-  else
+  } else {
     PrintLines(ctx.out, query, index);
+  }
   // This is checked before the outcome, so an interrupted search exits with 130 even if its query
   // was refused.
   if (pump.Interrupted()) return 130;
